When the computer leaves the simulated line or stops reading in mid-exchange, its leftovers spoil what follows. On a network line a half-sent request can run into the next connection's first one, a modem call stays up, and the echo of its last bytes can reach its successor. Each connection should start clean, with the modem hung up, and so should a line stopped and started again.

The log should also show what the computer really heard and any request left unfinished at the hang-up. At line speed, a byte the computer cannot take should cost only itself and its byte time.

The service thread assumes that one computer stays for the whole run. When a network computer goes away, `Disconnect` closes the socket, sets `m_client` to -1 and clears `m_queue`, and that is all. The assembler and the modem also hold state that belongs to that computer, and neither of them is told. `ClientHungUp` does hang up the modem, but in `Serve` it runs only when the pty reports a closed port, so a network line never gets there.

The unfinished request is the easiest case to follow. Suppose a computer sends the first 4 bytes of a 7-byte request and closes its connection, and another one connects 50 ms later and sends a complete 7-byte request. The assembler gives up an unfinished frame only after its 200 ms gap, so the 4 old bytes are still pending. It would then cut a frame from those 4 bytes and the first 3 new ones. The checksum is probably wrong, and the new computer waits for an answer that does not come.

With the new lines the same input ends cleanly. `Disconnect` calls `ClientHungUp`, which takes the 4 bytes out of the assembler and records them as `FromComputer` at the moment of the hang-up. The next 7 bytes start a frame of their own. Without a second computer, these 4 bytes would have been logged by the timer once the gap had passed, so the log keeps the same kind of entry, only earlier.

The modem on a network line has the same problem in a worse form. After the computer disconnects, the modem still counts as connected, so the next computer's AT commands are treated as line traffic and never answered as commands. The existing comment says that a modem hangs up when the computer drops DTR. The end of a network connection is the closest equivalent, so I treat it the same way, whether the computer left, was replaced, or had its connection closed by `DropConnection`.

The order of steps in `Serve` matters too. Today the input is read from the old socket, a waiting connection may then be accepted, and only afterwards are the bytes handled by `OnComputerBytes`. If both events fall into one turn, the echo of the old computer's bytes is queued after `Disconnect` has cleared the queue, and `Flush` sends it to the new client. I move the handling of input ahead of the accept, so whatever those bytes cause is still cleared when the new computer takes over.

`ReadComputer` needs the same care. It can collect bytes and find the end of the stream in one call, and it currently disconnects before returning those bytes. Once `Disconnect` also hangs up the modem, a final meter request would be typed into a modem in command mode. So when the computer is gone, `ReadComputer` passes the last bytes to `OnComputerBytes` itself, then disconnects and returns nothing. The request still reaches the log, and its echo is dropped with the queue, as it is today.

I considered replacing the assembler with a fresh object at hang-up. That would be shorter, but the unfinished bytes would vanish from the log. Asking `StaleAt` when they would expire and calling `DropStale` with a time safely beyond that uses what the assembler already offers and returns the bytes. This relies on `StaleAt` being empty when nothing is pending, which its optional result suggests but which is worth checking.

`Disconnect` must not hang up in every case. `Serve` also calls it when `m_dropConnection` is set on a pty line, where `m_client` is -1 and the only effect today is an empty queue. I therefore call `ClientHungUp` only when a client was actually connected, and clear the queue in either case. A `DropConnection` on a pty line with a modem then does no more than it does now.

Stopping the line ends the computer's session as well, because the pty or the listener is destroyed. `Stop` therefore calls `ClientHungUp` before `Disconnect`. The order matters on a pty, since `Disconnect` would clear the queue before the part already sent could be logged. On a network line the second hang-up finds nothing left to do. One consequence callers can notice is that the modem no longer counts as connected after `Stop`.

The other half of the problem is in `Flush`. When a write is refused, the whole chunk is popped, even if part of it has already gone out, and nothing is recorded. Take a 20-byte reply at line speed whose first 7 bytes are accepted and whose 8th is refused. Today the remaining 13 bytes are lost at once, the log shows no reply at all, and `m_lineFreeAt` stays at the time when the 8th byte was due, so the next chunk can start in its place.

Under the new lines only the refused byte is removed from the chunk, and `m_lineFreeAt` moves on by one `ByteTime`, which is 2500 microseconds. The other 12 bytes are tried at their own times, and if they are accepted, the log shows the 19 bytes the computer heard. Removing lost bytes from `chunk.bytes` leaves `written` as the count of bytes sent, so no extra field is needed. Without pacing, `count` covers the rest of the chunk, so a refusal still loses all of it, but the part already accepted is now logged. A chunk of which nothing was accepted still leaves no entry.

A hang-up in mid-reply follows the same rule. If the computer leaves after 7 of 20 bytes, `ClientHungUp` records those 7 as `ToComputer` before it clears the queue. This also covers a failed `send`, because `WriteComputer` disconnects from inside `Flush`. `Flush` then sees that `ComputerSide` has changed and returns without touching its reference to the chunk, which is no longer valid by then.

Since the order within a turn now carries meaning, I also name the watched descriptors in `Serve` instead of indexing them from 0 to 3, and move the wait computation and the emptying of the pipe into small local functions. The wait itself stays the same: one second without a deadline, otherwise the time left, never below zero. All helpers are local to this file, so the class declaration does not have to change. The hang-up still runs under `m_mutex` everywhere, and `ClientHungUp` takes no lock of its own.

Tests should cover a network client that sends half a request and is replaced within the frame gap, with the second client getting its normal reply. With a modem on a network line, a second connection should be able to dial again after the first one closes, and the modem should be in command mode after a stop and a start. For the log, a paced reply interrupted by a disconnect should appear with exactly the bytes received. A paced line whose reader lets its buffer fill and then drains it should show only the bytes that got through.

@@ -2,10 +2,12 @@
 
 #include "Frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <set>
@@ -18,6 +20,48 @@
 
 // 4800 baud, 8 data bits, even parity, 2 stop bits: 12 bit times per byte.
 constexpr auto ByteTime = std::chrono::microseconds(12'000'000 / 4800);
+
+// The descriptors the service thread waits on, by their place in its list.
+enum Watched { WakePipe, ComputerEnd, NewComputer, PortClosed, WatchedCount };
+
+// How long the service thread may sleep: until `deadline`, or a second without one.
+timespec TimeLeft(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    if (!deadline)
+        return {1, 0};
+    const auto left = std::max(SteadyClock::duration::zero(), *deadline - SteadyClock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+void DrainPipe(int fd)
+{
+    char drain[64];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+}
+
+// Appends what `fd` holds to `input`; false when the other end is gone (end of
+// stream or a reset) rather than merely quiet.
+bool ReadAvailable(int fd, QByteArray& input)
+{
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        input.append(buffer, int(n));
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The bytes of a request nobody will finish, taken out of the assembler
+// without waiting for the frame gap to pass; empty when none is under way.
+QByteArray TakeUnfinished(FrameAssembler& assembler)
+{
+    const auto staleAt = assembler.StaleAt();
+    if (!staleAt)
+        return {};
+    return assembler.DropStale(*staleAt + FrameAssembler::FrameGap);
+}
 
 }  // namespace
 
@@ -84,6 +128,10 @@
     close(m_wake[0]);
     close(m_wake[1]);
     m_wake[0] = m_wake[1] = -1;
+    // The computer's end goes away with the line: the next Start finds the
+    // modem in command mode and no half request. Before Disconnect, which
+    // would clear the queue of a pty unlogged.
+    ClientHungUp();
     Disconnect();
     m_pty.reset();
     m_listener.reset();
@@ -101,25 +149,30 @@
 
 void LineService::Disconnect()
 {
-    if (m_client >= 0)
+    // Only a connected computer can hang up; on a pty m_client is always -1.
+    if (m_client >= 0) {
         close(m_client);
-    m_client = -1;
-    // What the line still had for the computer goes with the connection.
+        m_client = -1;
+        ClientHungUp();
+    }
+    // Nothing queued while no computer was there may reach the next one either.
     m_queue.clear();
 }
 
 QByteArray LineService::ReadComputer(int fd)
 {
     QByteArray input;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        input.append(buffer, int(n));
-    // A network computer that hung up (end of stream or a reset) is gone; a
-    // pty never is, the simulator holds a slave open.
-    if (!m_pty && (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)))
-        Disconnect();
-    return input;
+    // A network computer that hung up is gone; a pty never is, the simulator
+    // holds a slave open.
+    if (ReadAvailable(fd, input) || m_pty)
+        return input;
+    // What it sent last still belongs to its own connection: it is served
+    // before the hang-up, or a modem back in command mode would be typed the
+    // end of a meter request.
+    if (!input.isEmpty())
+        OnComputerBytes(input, Clock::now());
+    Disconnect();
+    return {};
 }
 
 ssize_t LineService::WriteComputer(int fd, const char* bytes, size_t count)
@@ -162,10 +215,23 @@
 
 void LineService::ClientHungUp()
 {
-    // A modem hangs up when the computer drops DTR, which closing the port does.
+    const auto now = Clock::now();
+    // Nobody listens to what was still under way, but the log keeps the part
+    // of it that the computer heard.
+    if (!m_queue.empty()) {
+        const Chunk& chunk = m_queue.front();
+        if (chunk.written > 0)
+            Record(Exchange::ToComputer, chunk.bytes.left(chunk.written), now);
+    }
+    m_queue.clear();
+    // Half a request must not become the beginning of the next computer's first one.
+    const QByteArray unfinished = TakeUnfinished(m_assembler);
+    if (!unfinished.isEmpty())
+        Record(Exchange::FromComputer, unfinished, now);
+    // A modem hangs up when the computer drops DTR, which closing the port
+    // does; a converter drops it when its network connection ends.
     if (m_modem)
         m_modem->HangUp();
-    m_queue.clear();  // nobody listens to what was still under way
 }
 
 void LineService::Run()
@@ -180,7 +246,7 @@
 void LineService::Serve()
 {
     while (!m_stop) {
-        timespec wait{1, 0};
+        timespec wait;
         int computer;
         {
             std::lock_guard lock(m_mutex);
@@ -189,41 +255,43 @@
                 Disconnect();
             }
             computer = ComputerSide();
-            if (const auto deadline = NextDeadline()) {
-                const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                wait = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-            }
+            wait = TimeLeft(NextDeadline());
         }
-        pollfd fds[4] = {{m_wake[0], POLLIN, 0}, {computer, POLLIN, 0},
-                         {m_listener ? m_listener->Descriptor() : -1, POLLIN, 0},
-                         {m_pty ? m_pty->ClosedByClient() : -1, POLLIN, 0}};
-        if (ppoll(fds, 4, &wait, nullptr) < 0 && errno != EINTR)
+        pollfd watched[WatchedCount] = {};
+        watched[WakePipe] = {m_wake[0], POLLIN, 0};
+        watched[ComputerEnd] = {computer, POLLIN, 0};
+        watched[NewComputer] = {m_listener ? m_listener->Descriptor() : -1, POLLIN, 0};
+        watched[PortClosed] = {m_pty ? m_pty->ClosedByClient() : -1, POLLIN, 0};
+        if (ppoll(watched, WatchedCount, &wait, nullptr) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("ppoll: ") + std::strerror(errno));
-        if (fds[0].revents & POLLIN) {
-            char drain[64];
-            while (read(m_wake[0], drain, sizeof drain) > 0) {
-            }
-        }
+        const auto happened = [&watched](Watched which, short events) {
+            return (watched[which].revents & events) != 0;
+        };
+        if (happened(WakePipe, POLLIN))
+            DrainPipe(m_wake[0]);
+
         std::lock_guard lock(m_mutex);
-        // Before any input: bytes of the client's next opening belong after the hang-up.
-        if ((fds[3].revents & POLLIN) && m_pty->TakeClientCloses())
+        // The order of the next three steps keeps one computer's traffic from another's.
+        // First a closed port: bytes of the client's next opening belong after the hang-up.
+        if (happened(PortClosed, POLLIN) && m_pty->TakeClientCloses())
             ClientHungUp();
-        QByteArray input;
+        // Then the bytes of the computer that is there, served while it still is.
         // A pty master never hangs up (a slave stays open); a socket's hang-up is read as its end.
         const short readable = m_pty ? POLLIN : POLLIN | POLLHUP | POLLERR;
-        if (computer >= 0 && computer == ComputerSide() && (fds[1].revents & readable))
-            input = ReadComputer(computer);
-        if (fds[2].revents & POLLIN) {
-            // A converter serves one computer: a new connection replaces the one before.
+        if (computer >= 0 && computer == ComputerSide() && happened(ComputerEnd, readable)) {
+            const QByteArray input = ReadComputer(computer);
+            if (!input.isEmpty())
+                OnComputerBytes(input, Clock::now());
+        }
+        // Last a new computer. A converter serves one: a new connection replaces the
+        // one before, and the echoes and replies meant for that one go with it.
+        if (happened(NewComputer, POLLIN)) {
             if (const int client = m_listener->Accept(); client >= 0) {
                 Disconnect();
                 m_client = client;
             }
         }
         const auto now = Clock::now();
-        if (!input.isEmpty())
-            OnComputerBytes(input, now);
         Timers(now);
         Flush(now);
     }
@@ -320,18 +388,21 @@
             throw std::runtime_error(std::string("write to the pty master: ") + std::strerror(errno));
         if (ComputerSide() != computer)
             return;  // the computer hung up: the queue went with it
-        if (n <= 0) {
-            // The client's receive buffer is full (or nobody reads): the line's bytes are lost.
-            m_queue.pop_front();
+        if (n > 0) {
+            chunk.written += int(n);
+        } else {
+            // The client's receive buffer is full (or nobody reads): these bytes are
+            // lost. Without them the chunk holds what was heard and what is to come.
+            chunk.bytes.remove(chunk.written, count);
+        }
+        // A lost byte takes its time on the line like any other.
+        if (m_realBaud)
+            m_lineFreeAt = due + ByteTime * count;
+        if (chunk.written < chunk.bytes.size())
             continue;
-        }
-        chunk.written += int(n);
-        if (m_realBaud)
-            m_lineFreeAt = due + ByteTime * n;
-        if (chunk.written == chunk.bytes.size()) {
+        if (!chunk.bytes.isEmpty())
             Record(Exchange::ToComputer, chunk.bytes, Clock::now());
-            m_queue.pop_front();
-        }
+        m_queue.pop_front();
     }
 }
 
